The window tests look at a drawn frame only at sampled cells: the sides at one row, and the single-line window's title not at all. A frame with a gap in a side, or text that runs over the border, could pass. Please make the tests check the complete outline of framed windows, title included, for both line styles. Cover a title that cannot be centred exactly, text that scrolls or is cleared inside a one-row window, two windows side by side once one is freed, and a freed slot reopened elsewhere. The program itself stays as it is.

The present checks on a frame are samples. For the double-framed window opened over columns 5 to 75 and rows 4 to 12, the sides are compared through cells(8, 6, 1) and cells(8, 74, 1), so row 8 stands for the whole height. For the single-framed window on rows 21 to 23, the left side is read at column 12 of row 22, the bottom line is read at its two ends, and the title " ERREUR " is passed in without being compared there.

The cause is that each expected cell is written out by hand, and nobody writes out a whole outline that way. The geometry is regular, though. The frame stands one column inside the left and right coordinates, on the top and bottom rows themselves, and the title sits where the comment in the double-frame test computes it. Those facts are enough to build the expected rows from the arguments that ouvre_fenetre receives.

I therefore want a helper in the FenetreTest fixture, expect_frame, which takes the title, the four coordinates and the frame style in the same order as ouvre_fenetre, leaving out the colours. It builds the complete top and bottom rows, including the blank column at each end, and compares each with one cells call. It then walks the rows in between and compares both sides, with the row number in the failure message. I keep the existing hand-written checks, because they state the expected bytes independently of the helper's arithmetic.

The title position deserves care. The existing comment gives (75 - 5 - 7 + 1) / 2 + 1 = 33 within the rectangle, which is screen column 37. Counted from zero in a string that begins at the left coordinate, this is (width - length) / 2, so for a width of 71 and a length of 7 the index is 32, and 5 + 32 is again 37. The helper uses that form, and an empty title replaces nothing, so the top line is then expected unbroken.

As an example, suppose the right side of the double frame were missing on row 9. The two side checks read row 8 and still pass. With the helper, rows 5 to 11 are all compared, and the check for row 9 at columns 74 and 75 fails with "row 9" in its message. With a correct frame, both forms pass.

The " ERREUR " window gives a second example. Its width is 60 and the title has 8 characters, so the index is 26 and the title begins at screen column 37. If it were drawn one column off, the corner and side checks around it would not notice, whereas the full top row differs at once. Both this window and the " TITRE " window divide exactly, so neither says where the spare column goes when the remainder is odd. I add that case with " ERREUR " between columns 5 and 75: 63 columns remain, 63 / 2 rounds down to 31, and the title starts at column 36. I also write this one as an explicit cells comparison, so that the rounding does not rest on the helper alone.

A frame can also be damaged after it is drawn. The header says that the area inside the frame becomes the current window, so for rows 21 to 23 only row 22 can hold text. Writing "un\r\ndeux" there must scroll within that single row: "deux " is expected from column 14, with the outline untouched. Calling clrscr must then blank the row and leave the frame standing, and "trois" must land at column 14 again. If the lower bound of the window were one row too large, the bottom line would be overwritten and the helper would report it. The scrolling itself belongs to the console library and probably behaves like the usual DOS one, where a line feed on the last row moves the window's contents up.

With two windows side by side, the test already says that a freed slot leaves the screen as it is, but the check after ferme_fenetre reads only the text "un+". I compare both outlines right after the call. The first window spans columns 1 to 40 and the second 41 to 80, so their blank end columns touch at 40 and 41. This also shows that neither window draws into its neighbour.

The slot table has a similar gap. Slot 3 is freed and reopened with the same rectangle as before, so a slot that kept its old area would look right. I free slot 5 and open it with another rectangle and a frame. I then write "cinq", visit slot 3, return and write "+". Reading "cinq+" at row 7 from column 24 pins the new area and the cursor together. I choose slot 5 rather than slot 3 again because slot 3 is current at that point, and what happens when the current slot is freed is a separate question.

I considered comparing the colour of every cell as well. The header states the attribute for the cleared rectangle, but it does not say explicitly that the frame and title are drawn in it, although that is probably so. The existing attr checks stay as they are, and the helper deals with characters only. It is also meant for framed windows, so I do not call it with CADRE_AUCUN, for which the whole rectangle is text area.

Nothing outside the tests has to change. The helper relies on cells from the fixture and on std::string, both of which the tests already use, and expect_frame is const because it only reads the screen. The expected values come from the documented geometry, so a failure would point to a frame that is really broken and not to a new demand on the program.

@@ -16,6 +16,26 @@
         fenetres_reset();
         conio::textmode(conio::C80);
     }
+
+    // The whole outline of a framed window opened with these arguments: one
+    // column inside the rectangle, unbroken but for the centred title.
+    void expect_frame(const std::string& titre, int gauche, int haut, int droite, int bas,
+                      int16_t cadre) const {
+        // Top left, top right, bottom left, bottom right, horizontal, vertical.
+        const std::string t =
+            cadre == CADRE_DOUBLE ? "\xC9\xBB\xC8\xBC\xCD\xBA" : "\xDA\xBF\xC0\xD9\xC4\xB3";
+        const size_t largeur = static_cast<size_t>(droite - gauche + 1);
+        const std::string ligne(largeur - 4, t[4]);
+        std::string dessus = std::string(" ") + t[0] + ligne + t[1] + " ";
+        dessus.replace((largeur - titre.size()) / 2, titre.size(), titre);
+        const std::string dessous = std::string(" ") + t[2] + ligne + t[3] + " ";
+        EXPECT_EQ(cells(haut, gauche, largeur), dessus);
+        EXPECT_EQ(cells(bas, gauche, largeur), dessous);
+        for (int r = haut + 1; r < bas; ++r) {
+            EXPECT_EQ(cells(r, gauche, 2), std::string(" ") + t[5]) << "row " << r;
+            EXPECT_EQ(cells(r, droite - 1, 2), std::string(1, t[5]) + " ") << "row " << r;
+        }
+    }
 };
 
 TEST_F(FenetreTest, DoubleFrameOneColumnInsideWithTheTitleCentred) {
@@ -30,6 +50,7 @@
     EXPECT_EQ(cells(8, 74, 1), "\xBA");
     // (75 - 5 - 7 + 1) / 2 + 1 = 33: screen column 37.
     EXPECT_EQ(cells(4, 36, 9), "\xCD TITRE \xCD");
+    expect_frame(" TITRE ", 5, 4, 75, 12, CADRE_DOUBLE);
     EXPECT_EQ(attr(4, 5), 0x70);
     EXPECT_EQ(attr(12, 75), 0x70);
     EXPECT_EQ(attr(13, 5), 0x07);  // nothing outside the rectangle
@@ -51,6 +72,9 @@
     EXPECT_EQ(cells(22, 12, 1), "\xB3");
     EXPECT_EQ(cells(23, 12, 2), std::string("\xC0\xC4"));
     EXPECT_EQ(cells(23, 69, 1), "\xD9");
+    // (70 - 11 - 8 + 1) / 2 + 1 = 27: screen column 37.
+    EXPECT_EQ(cells(21, 36, 10), "\xC4 ERREUR \xC4");
+    expect_frame(" ERREUR ", 11, 21, 70, 23, CADRE_SIMPLE);
     EXPECT_EQ(attr(22, 40), 0x4F);
     conio::cputs("x");
     EXPECT_EQ(cells(22, 14, 1), "x");
@@ -60,6 +84,26 @@
     EXPECT_EQ(attr(1, 1), 0x11);
     conio::cputs("y");
     EXPECT_EQ(cells(1, 1, 1), "y");
+}
+
+TEST_F(FenetreTest, SpareColumnGoesToTheRightOfTheTitle) {
+    ouvre_fenetre(" ERREUR ", 5, 4, 75, 12, 15, 4, CADRE_SIMPLE);
+    // (75 - 5 - 8 + 1) / 2 + 1 = 32, rounded down: screen column 36.
+    EXPECT_EQ(cells(4, 35, 10), "\xC4 ERREUR \xC4");
+    expect_frame(" ERREUR ", 5, 4, 75, 12, CADRE_SIMPLE);
+}
+
+TEST_F(FenetreTest, ScrollingAndClearingStayInsideTheFrame) {
+    ouvre_fenetre(" ERREUR ", 11, 21, 70, 23, 15, 4, CADRE_SIMPLE);
+    // Row 22 is the only one inside the frame.
+    conio::cputs("un\r\ndeux");
+    EXPECT_EQ(cells(22, 14, 5), "deux ");
+    expect_frame(" ERREUR ", 11, 21, 70, 23, CADRE_SIMPLE);
+    conio::clrscr();
+    EXPECT_EQ(cells(22, 14, 5), std::string(5, ' '));
+    expect_frame(" ERREUR ", 11, 21, 70, 23, CADRE_SIMPLE);
+    conio::cputs("trois");
+    EXPECT_EQ(cells(22, 14, 5), "trois");
 }
 
 TEST_F(FenetreTest, EachWindowKeepsItsCursorAndColours) {
@@ -81,6 +125,8 @@
     EXPECT_EQ(attr(2, 48), 0x70);
     // A freed slot leaves the screen as it is and cannot be entered.
     ferme_fenetre(a);
+    expect_frame("", 1, 1, 40, 10, CADRE_SIMPLE);
+    expect_frame("", 41, 1, 80, 10, CADRE_SIMPLE);
     EXPECT_EQ(cells(2, 4, 3), "un+");
     EXPECT_EQ(dans_fenetre(a), -1);
     EXPECT_EQ(dans_fenetre(-1), -1);
@@ -94,6 +140,15 @@
     EXPECT_EQ(ouvre_fenetre("", 1, 1, 20, 5, 1, 1, CADRE_AUCUN), -1);
     ferme_fenetre(3);
     EXPECT_EQ(ouvre_fenetre("", 1, 1, 20, 5, 1, 1, CADRE_AUCUN), 3);
+    // A slot taken again draws and remembers its new window.
+    ferme_fenetre(5);
+    EXPECT_EQ(ouvre_fenetre(" CINQ ", 21, 6, 60, 12, 0, 7, CADRE_DOUBLE), 5);
+    expect_frame(" CINQ ", 21, 6, 60, 12, CADRE_DOUBLE);
+    conio::cputs("cinq");
+    EXPECT_EQ(dans_fenetre(3), 3);
+    EXPECT_EQ(dans_fenetre(5), 5);
+    conio::cputs("+");
+    EXPECT_EQ(cells(7, 24, 5), "cinq+");
 }
 
 }  // namespace
